Loading a face onto a draw site destroys what the site shows before the new face has been read. If reading the new face fails, the user is left with the new face's size, perhaps the paper's template drawing, and none of the face's own objects. The site may also be flagged as modified, so it looks like an emptied label.

Please make a face that cannot be read leave the site as it was: same size, same objects, same modified flag. The error should still reach the caller, and a successful load should give the same result as today.

At present loadFaceOntoSite() works on the site and the document in alternation. It calls setLogSize() with the new face's outer rect, then freeSiteObjects(), then adds the template copies, and only after that calls copy.loadLabelObjects(). That last call reads a stored stream, and a broken stream fails with an exception. By then the previous objects are already deleted, so nothing can bring them back. The cause is purely the order of the steps: the one most likely to fail comes after the destructive ones.

Take a site that shows a face of 900 by 500 units with three objects and is then asked for a face of 600 by 400 whose paper has two template designs and whose stored design is damaged. Under the present lines the site becomes 600 by 400, the three objects are freed, the two template copies are added, and then loadLabelObjects() throws. What remains is two fixed drawings. Because addDrawObject() marks the site modified and setModified(false) is never reached, the site also claims an edit. With the new order the exception leaves before setLogSize() runs, so the site still measures 900 by 500, still shows its three objects and keeps its modified flag.

The solution is to split the function into a reading half and a showing half. Both the template copies and the label's own objects are collected in OwnedObjectList locals, and MergeRun fills in the numbers there as well. Only then does the site change size, lose its old objects and receive the new ones. The local lists own what they hold, so an exception halfway through reading frees the partial result without extra cleanup code.

The template needs a small rearrangement for this, because makeTemplateObjects() clones each design and gives it to the site in the same loop. Calling it early would already put components on the site, and calling it late would leave cloning after the point of no return. I therefore separate the cloning into cloneTemplate(), which does not know the site at all. makeTemplateObjects() keeps its signature and its result: it takes the copies from that list, inserts them as components and returns the raw pointers. The menu screen uses that function directly, so its contract must not move.

Catching the exception and restoring the old state would be the other way. It would need the old objects to be kept alive off the site, along with the old size and flag, and then put back in their former order. Reading first avoids that bookkeeping, and the error travels to the caller untouched. The price is that the old and the new face exist in memory together for a moment, which seems acceptable for a single label.

A successful load must end in the same state as before. For two template designs and four label objects, the site receives the two copies first and then the four objects, which gives the same six in the same sequence. One detail differs on the way: each template copy is now inserted as a component and shown straight away, whereas today all the copies are inserted before the first is shown. The component order and the drawing order come out alike. Without paper, or with a paper that has no faces, both lists stay empty, so the site is resized and cleared as it is now.

The guarantee covers reading, not the hand-over itself. If insertComponent() or addDrawObject() failed, the old objects would already be gone, as today. There is also a point to check in the screens: they store the site under the copy's current label number. After a failed load the site still holds the previous face, so a screen that has already moved to the new number should probably go back before it stores anything.

A test should load a readable face, note the size, the object pointers and the modified flag, and then request a face whose stored design is damaged. It should expect the exception and find all three unchanged, ideally once with the flag set and once with it clear. A second case should load a face that has both template designs and its own objects, and pin down that the templates come first and that the site ends unmodified.

@@ -1,5 +1,6 @@
 /*
- * Moves one label face between a label document and a draw site. loadFaceOntoSite() clears the
+ * Moves one label face between a label document and a draw site. loadFaceOntoSite() reads the
+ * face first, so that a face that cannot be read leaves the site as it was. It then clears the
  * site, adds the paper's template drawing for the face as disabled, unselectable objects on the
  * template layer, and then adds the face's own objects. storeSiteObjects() writes back every
  * collected object except those template copies and face objects. Objects placed on the site are
@@ -19,6 +20,7 @@
 #include "print/print_paper_images.h"
 
 #include <memory>
+#include <utility>
 
 namespace poremi {
 
@@ -28,8 +30,10 @@
     for (TDrawObject* object : shown) delete object;
 }
 
-std::vector<TDrawObject*> makeTemplateObjects(const TLabelData& copy, int face, TDrawSite& site) {
-    std::vector<TDrawObject*> made;
+// The paper's designs of a face as fixed copies that no site knows yet, so that making them can
+// fail without leaving anything behind.
+static OwnedObjectList cloneTemplate(const TLabelData& copy, int face) {
+    OwnedObjectList made;
     const TPaperInfo* paper = copy.paper();
     // Without paper there is no template, and an empty list is returned.
     if (!paper) return made;
@@ -41,6 +45,16 @@
         shown->setEnabled(false);
         shown->setSelectable(false);
         shown->setLayerGroup(kPaperTemplateLayer);
+        made.add(std::move(shown));
+    }
+    return made;
+}
+
+std::vector<TDrawObject*> makeTemplateObjects(const TLabelData& copy, int face, TDrawSite& site) {
+    std::vector<TDrawObject*> made;
+    OwnedObjectList copies = cloneTemplate(copy, face);
+    while (copies.count() > 0) {
+        std::unique_ptr<TDrawObject> shown = copies.takeFirst();
         made.push_back(shown.get());
         // The site takes ownership. The returned raw pointers let the caller also register the
         // copies as draw objects.
@@ -54,19 +68,24 @@
     const int face = clampedLabelNo(copy);
     // The logical size is the face's outer rect; with no paper an empty TRect is used.
     const TRect outer = paper ? paper->getFaceOuterRect(face) : TRect{};
-    site.setLogSize(rectWidth(outer), rectHeight(outer));
-    freeSiteObjects(site);
+    // Everything is read before the site is touched. If reading fails, the lists free what they
+    // hold and the site keeps its size, its objects and its modified flag.
+    OwnedObjectList designs;
+    OwnedObjectList objects;
     if (paper && paper->getFaceCount() > 0) {
-        // Template copies are added before the label's own objects.
-        for (TDrawObject* design : makeTemplateObjects(copy, face, site)) site.addDrawObject(*design);
-        OwnedObjectList objects;
+        designs = cloneTemplate(copy, face);
         copy.loadLabelObjects(face, objects.list());
         // Numbers show the label being edited; merged values keep their design-time text.
         MergeRun(nullptr).applyRecord(objects.list(), face);
+    }
+    site.setLogSize(rectWidth(outer), rectHeight(outer));
+    freeSiteObjects(site);
+    // Template copies are added before the label's own objects.
+    for (OwnedObjectList* incoming : {&designs, &objects}) {
         // Each object goes to the site as a component and as a draw object. release() comes last
         // so the list stops owning it only after both calls.
-        while (objects.count() > 0) {
-            std::unique_ptr<TDrawObject> object = objects.takeFirst();
+        while (incoming->count() > 0) {
+            std::unique_ptr<TDrawObject> object = incoming->takeFirst();
             site.insertComponent(object.get());
             site.addDrawObject(*object.release());
         }
